The tests of the new command are supposed to pin how a parameter gets its type and finds its effect, but they hardly look at the values. The chain checks compare names and types only, so two values given to the wrong effects go unseen. The table of value forms reads back three of its sixteen values, and nothing reads the typed parameters of a --pretty file back. Make these tests, and the one about effects without parameters, check each value next to its type, and cover a value with a second "=" inside. Every present check must stay as strict.

These tests write a style with the new command, read it back through the tool's own JSON listing and compare. The weak point is the comparison. In the tests about effect identifiers and chains it goes through effects(), which renders a chain as "E(a int)": the identifier, then each parameter's name and type. The value that the command line gave does not occur in that string, so a wrong value cannot fail those tests.

LongestEffectIdWins shows this best. It gives a.b.x=1, a.c.x=2 and a.b=c.x=3, and its comment says that the last one arrives with value 3. The expectation is only "a(c.x int)", "a.b(x int)", "a.b=c(x int)". If the tool stored 1 under a and 2 under a.b, the three strings would be the same and the test would pass. The three distinct numbers are already in the arguments; they are just not used.

The two chain tests have the same gap, and their input adds to it. ChainTellsEffectsOfOneIdApart gives the value 1 to all four parameters, and ChainWinsOverAnIdentifierThatStartsSo gives 1 to both of its parameters. Even a check that reads values could not tell a mix-up there. So the input has to change together with the expectation: 1 to 4 in the first test, 1 and 2 in the second.

TypeFollowsFormOfValue has sixteen cases and checks the type of all of them, but reads the value of only three: p102, p105 and p114. Take ".5". Today the test asks whether its type is "float" and is satisfied, even if the listing says 0 or 5. The same goes for "2147483647", which could lose digits and still be an int, and for "3 dB", which could lose its unit and still be text.

The obvious remedy is to extend effects() itself, but it belongs to the header that the tool's tests share. Other tests probably compare with its present form, and a longer string would break them. I therefore leave it alone and put a sibling, effectsWithValues(), into this file's anonymous namespace. It renders "E(a int 3)", which keeps the short form that these expectations already use and only appends the value.

The rendering of one value is a function of its own, valueText(), because the table of value forms needs it per parameter while the chain checks need it inside a longer string. It decides by the type that the listing names and also requires the JSON value to be of a fitting kind. An "int" whose value is a string throws std::runtime_error, which googletest reports as a failure of that test. The getters used today would instead run into rapidjson's own assertion, which normally aborts the whole test program.

Floats need some care, because turning a number into text can hide differences. A stream prints six significant digits by default, and that would be looser than the present comparison of p105 with -2000.0. With a precision of 17 significant digits, any two different doubles give different text. The values used here are exactly representable, so they still print short: -2000.0 gives "-2000", .5 gives "0.5" and 0.25 gives "0.25".

Integers go through std::to_string(value.GetInt()) and not through the same stream. That keeps the two types apart in the code and avoids any question about how a large int looks as a double. "2147483647" comes back with all ten digits. For a float, IsNumber() is the right condition: whether the listing spells the value of "3.0" as 3 or as 3.0 does not matter, because the type stands beside it and the text is "3" either way.

The table gets a third column, read, with the expected text. Most entries repeat the input, and those that differ are the interesting ones: "007" reads as "7", "3.0" as "3", "-2e3" as "-2000" and ".5" as "0.5". With that column in the loop, the three single checks after it are redundant. Their conditions, 7, -2000.0 and "=", live on in the rows for "007", "-2e3" and "=". Each expectation also prints the input on failure, so the row at fault is easy to find.

I also add one row, "1=2". The comment says that only the first "=" ends the name, but the value "=" alone is a thin proof of it. With "1=2" the argument is E.p116=1=2, and both halves look like integers. A parser that splits at the last "=" would take 2 as an int and a name with "=1" at its end. The lookup of p116 would then fail with an exception. The correct result is the text "1=2".

TypeCanBeForced becomes one comparison of the whole effect: "E(a int 3,b float 3,c text 3,d:int text 4)". It covers everything that is checked now, the values of a, c and d:int and the type of b. It adds what is missing: the type of a, c and d:int, the value of b, and the absence of any further parameter. The order in the string is safe, because the library gives an effect's parameters in the order of their names, and the command line gives them in that order too.

A laid out file deserves a test of its own. Indentation should touch only the space between tokens, yet a text with two spaces or with quotation marks is exactly what a careless layout could damage. The new test writes a float, an int, such a text and an empty text with --pretty, spread over both chains, and reads all four back. The empty text renders as "t text " with nothing after the space, which differs from any other value.

SaysThatEffectsWithoutParametersAreLost checks the exit code, the notice and that no MIDI effect is left. It does not check that the notice concerns only the bare effect. The arguments also carry anEffect, so the audio chain must still hold "E(p int 1)", and I add that. The style is now read once into a variable, since two calls of written() would run the tool twice for the same answer.

What these tests should pin is the complete path of a parameter: its chain, effect, name, type and value in one comparison, so that a mistake at any step shows up in one readable string. Nothing in the tool has to change for this. The expectations follow from the documented order of parameters, from the comments beside these tests and from the checks that already hold. I still have to run the new row and the --pretty test, since those two inputs are new.

@@ -44,6 +44,38 @@
 
 // The least a style needs to be accepted: one audio effect with one parameter.
 const Arguments anEffect{"--audio-effect", "E", "--param", "E.p=1"};
+
+/// The value of a listed parameter as text, such as "7", "0.5" or "up down". Ends the test with a
+/// failure when the value does not fit the parameter's type.
+std::string valueText(const rapidjson::Value& parameter) {
+  const std::string type = parameter["type"].GetString();
+  const rapidjson::Value& value = parameter["value"];
+  if (type == "int" && value.IsInt()) return std::to_string(value.GetInt());
+  if (type == "text" && value.IsString()) return value.GetString();
+  if (type == "float" && value.IsNumber()) {
+    std::ostringstream number;
+    // 17 significant digits tell any two doubles apart; 0.5 and -2000 still print short.
+    number.precision(17);
+    number << value.GetDouble();
+    return number.str();
+  }
+  throw std::runtime_error("the value does not fit the type " + type);
+}
+
+/// The effects of a chain as effects() gives them, with values: "EQ(gain float 0.5,mode text up)".
+std::vector<std::string> effectsWithValues(const rapidjson::Value& chain) {
+  std::vector<std::string> result;
+  for (const auto& effect : chain.GetArray()) {
+    std::string parameters;
+    for (const auto& parameter : effect["parameters"].GetArray()) {
+      if (!parameters.empty()) parameters += ',';
+      parameters += std::string(parameter["name"].GetString()) + ' ' + parameter["type"].GetString() +
+                    ' ' + valueText(parameter);
+    }
+    result.push_back(std::string(effect["id"].GetString()) + '(' + parameters + ')');
+  }
+  return result;
+}
 
 TEST_F(New, WritesAStyleThatTheLibraryReads) {
   // Languages are given as 3 then 0; Style_language(style, 1) being 3 shows they are stored
@@ -106,39 +138,53 @@
 
 TEST_F(New, TypeFollowsFormOfValue) {
   struct Case {
-    const char *value, *type;
+    // `read` is the value that comes back, as valueText() gives it.
+    const char *value, *type, *read;
   };
   // Optional minus and digits give int, leading zeros allowed; a point or exponent gives float;
   // anything else, empty included, is text.
-  const Case cases[] = {{"3", "int"},     {"-3", "int"},     {"007", "int"},  {"2147483647", "int"},
-                        {"3.0", "float"}, {"-2e3", "float"}, {".5", "float"}, {"", "text"},
-                        {"3 dB", "text"}, {"inf", "text"},   {"nan", "text"}, {"0x10", "text"},
-                        {"+3", "text"},   {"1,5", "text"},   {"=", "text"},   {"-", "text"}};
+  const Case cases[] = {{"3", "int", "3"},          {"-3", "int", "-3"},
+                        {"007", "int", "7"},        {"2147483647", "int", "2147483647"},
+                        {"3.0", "float", "3"},      {"-2e3", "float", "-2000"},
+                        {".5", "float", "0.5"},     {"", "text", ""},
+                        {"3 dB", "text", "3 dB"},   {"inf", "text", "inf"},
+                        {"nan", "text", "nan"},     {"0x10", "text", "0x10"},
+                        {"+3", "text", "+3"},       {"1,5", "text", "1,5"},
+                        {"=", "text", "="},         {"-", "text", "-"},
+                        {"1=2", "text", "1=2"}};
   Arguments arguments{"--name", "N", "--audio-effect", "E"};
-  // Names p100 to p115 follow the cases in order: p102 is "007", read as 7; p105 is "-2e3"; p114
-  // is "=", because only the first "=" ends the name.
+  // Names p100 to p116 follow the cases in order. "=" and "1=2" come back whole, because only the
+  // first "=" ends the name.
   int number = 100;
   for (const Case& each : cases)
     arguments = arguments + Arguments{"--param", "E.p" + std::to_string(number++) + "=" + each.value};
   expectSuccess(create(arguments));
   const auto style = written();
   number = 100;
-  for (const Case& each : cases)
-    EXPECT_STREQ(parameter(style, "p" + std::to_string(number++))["type"].GetString(), each.type)
-        << each.value;
-  EXPECT_EQ(parameter(style, "p102")["value"].GetInt(), 7);
-  EXPECT_EQ(parameter(style, "p105")["value"].GetDouble(), -2000.0);
-  EXPECT_STREQ(parameter(style, "p114")["value"].GetString(), "=");
+  for (const Case& each : cases) {
+    const auto& found = parameter(style, "p" + std::to_string(number++));
+    EXPECT_STREQ(found["type"].GetString(), each.type) << each.value;
+    EXPECT_EQ(valueText(found), each.read) << each.value;
+  }
 }
 
 TEST_F(New, TypeCanBeForced) {
   expectSuccess(create({"--name", "N", "--audio-effect", "E", "--param", "E.a:int=3", "--param",
                         "E.b:float=3", "--param", "E.c:text=3", "--param", "E.d:int:text=4"}));
-  const auto style = written();
-  EXPECT_EQ(parameter(style, "a")["value"].GetInt(), 3);
-  EXPECT_STREQ(parameter(style, "b")["type"].GetString(), "float");
-  EXPECT_STREQ(parameter(style, "c")["value"].GetString(), "3");
-  EXPECT_STREQ(parameter(style, "d:int")["value"].GetString(), "4");
+  // Only the last ":TYPE" is taken off, so the fourth name keeps its ":int".
+  EXPECT_THAT(effectsWithValues(written()["audioEffects"]),
+              ElementsAre("E(a int 3,b float 3,c text 3,d:int text 4)"));
+}
+
+TEST_F(New, PrettyKeepsTypesAndValues) {
+  // The layout must not reach into texts: two spaces, quotation marks and an empty text come back.
+  expectSuccess(create({"--name", "N", "--pretty", "--audio-effect", "E", "--midi-effect", "M",
+                        "--param", "E.f=0.25", "--param", "E.i=-3", "--param", "E.t=up  \"down\"",
+                        "--param", "M.t="}));
+  const auto style = written();
+  EXPECT_THAT(effectsWithValues(style["audioEffects"]),
+              ElementsAre("E(f float 0.25,i int -3,t text up  \"down\")"));
+  EXPECT_THAT(effectsWithValues(style["midiEffects"]), ElementsAre("M(t text )"));
 }
 
 TEST_F(New, LongestEffectIdWins) {
@@ -147,28 +193,30 @@
   expectSuccess(create({"--name", "N", "--audio-effect", "a", "--audio-effect", "a.b", "--audio-effect",
                         "a.b=c", "--param", "a.b.x=1", "--param", "a.c.x=2", "--param", "a.b=c.x=3"}));
   const auto style = written();
-  EXPECT_THAT(effects(style["audioEffects"]), ElementsAre("a(c.x int)", "a.b(x int)", "a.b=c(x int)"));
+  EXPECT_THAT(effectsWithValues(style["audioEffects"]),
+              ElementsAre("a(c.x int 2)", "a.b(x int 1)", "a.b=c(x int 3)"));
 }
 
 TEST_F(New, ChainTellsEffectsOfOneIdApart) {
   // E exists in both chains, so its parameters need the audio: or midi: prefix; M is only in one
   // and needs none.
   expectSuccess(create({"--name", "N", "--audio-effect", "E", "--midi-effect", "E", "--midi-effect",
-                        "M", "--param", "audio:E.a=1", "--param", "midi:E.m=1", "--param", "midi:M.x=1",
-                        "--param", "M.y=1"}));
-  const auto style = written();
-  EXPECT_THAT(effects(style["audioEffects"]), ElementsAre("E(a int)"));
-  EXPECT_THAT(effects(style["midiEffects"]), ElementsAre("E(m int)", "M(x int,y int)"));
+                        "M", "--param", "audio:E.a=1", "--param", "midi:E.m=2", "--param", "midi:M.x=3",
+                        "--param", "M.y=4"}));
+  const auto style = written();
+  EXPECT_THAT(effectsWithValues(style["audioEffects"]), ElementsAre("E(a int 1)"));
+  EXPECT_THAT(effectsWithValues(style["midiEffects"]),
+              ElementsAre("E(m int 2)", "M(x int 3,y int 4)"));
 }
 
 TEST_F(New, ChainWinsOverAnIdentifierThatStartsSo) {
   // A leading audio: is read as the chain first, so reaching the MIDI effect literally named
   // "audio:E" takes midi:audio:E.
   expectSuccess(create({"--name", "N", "--audio-effect", "E", "--midi-effect", "audio:E", "--param",
-                        "audio:E.a=1", "--param", "midi:audio:E.m=1"}));
-  const auto style = written();
-  EXPECT_THAT(effects(style["audioEffects"]), ElementsAre("E(a int)"));
-  EXPECT_THAT(effects(style["midiEffects"]), ElementsAre("audio:E(m int)"));
+                        "audio:E.a=1", "--param", "midi:audio:E.m=2"}));
+  const auto style = written();
+  EXPECT_THAT(effectsWithValues(style["audioEffects"]), ElementsAre("E(a int 1)"));
+  EXPECT_THAT(effectsWithValues(style["midiEffects"]), ElementsAre("audio:E(m int 2)"));
 }
 
 TEST_F(New, SaysThatParametersAreLost) {
@@ -206,7 +254,10 @@
   const Outcome outcome = create(Arguments{"--name", "N", "--midi-effect", "Bare"} + anEffect);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.err, HasSubstr("notice: effects without parameters"));
-  EXPECT_EQ(written()["midiEffects"].Size(), 0u);
+  const auto style = written();
+  EXPECT_EQ(style["midiEffects"].Size(), 0u);
+  // The effect that has a parameter stays as it was given.
+  EXPECT_THAT(effectsWithValues(style["audioEffects"]), ElementsAre("E(p int 1)"));
 }
 
 TEST_F(New, RefusalWritesNothing) {
